The XML-RPC tests leave part of what they describe unchecked. Nothing shows that reserved XML characters and non-ASCII text in a call survive being written and read again. The test named for values of every type has no double, dateTime.iso8601 or base64 value, no false boolean and no empty array, and it hardly looks at which kind a member is given. Bad values are not tried inside an array or a struct member. Please cover these cases, because callers send report text through this code and rely on the answers it reads.

The opening comment of this test says that the builder writes members in call order and leaves out empty strings and empty arrays. It says nothing about escaping, although the header of the XML-RPC code promises that every value is escaped, so that a report's "<admin>" or "&" stays text. That promise matters most for the builder, because report text is free text. I want a test that fails if the promise is broken.

The direct way would be another exact comparison against Body(). For escaping I don't like that, because several spellings are correct XML: a ">" may stay as it is or become an entity, and quotes inside element text need no escaping at all. An exact string would pin one spelling that the header does not promise. What a caller needs is that the receiver gets the same text back, and the parser in the same header can play the receiver.

The parser only reads a methodResponse, while the builder writes a methodCall. Both wrap their value in params, param and value, though, and the expected body ends with `</params></methodCall>`. So a small helper, AnswerWithParamsOf, can take the text from `<params>` up to `</methodCall>` and put it between methodResponse tags. This drops the XML declaration, which is harmless, because an XML document without a declaration is UTF-8 by default. If `<params>` were ever missing, substr would throw and the test would fail, so the helper needs no handling of its own for that.

For the round trip I use three members. The first is `<admin> & "b" 'c' &lt;`. Its last four characters are deliberate: the text already looks escaped, and it must come back as `&lt;`, not as `<`. A builder that escaped "<" but forgot "&" would turn the ampersand into the start of an entity, and the test would catch it. If the value were written raw, the answer would contain an `<admin>` element that is never closed, which the parser should refuse.

The second member is "café" followed by a character outside the 16-bit range. In the char16_t input that character is a surrogate pair, and in UTF-8 it must become the four bytes F0 9F 90 9B. A conversion that handled each half separately would give six bytes of invalid UTF-8. I write the expected text with hex escapes, so it depends neither on the source encoding nor on the type of u8 literals. The third member is a string array with "a<b" and "c&d", because array elements may well take a different path through the builder than single strings do.

On the parsing side, the problem is the gap between the test's name, ValuesOfEveryType, and its input. XmlRpcValue has kinds for Double, DateTime and Base64, but no member of the answer uses them. I add one member for each. The header says that a scalar's text is kept as written, so I choose 1.50 for the double: a parser that converted and printed it again would probably give 1.5. The base64 member should likewise keep "YWJj" and not the three decoded bytes.

The kinds themselves are also barely checked. The check on `ok` reads only its number, so `<boolean>1</boolean>` passes today with number 1 even if the parser labels it Int. The same holds for `ids`, where the size and the second item are read but the Array kind is not. Only the top-level Struct and the Nil member have their kind compared. With the new table, `ok` must be Kind::Boolean as well as 1, and a wrong label fails with the member's name in the message.

I prefer a table with a loop to a dozen separate comparisons, since each row is only a name and a kind. The loop asserts that the member exists before reading its kind, so it never reads a kind through a null pointer. The rows include `big`, which arrives as an i8. The header has one integer kind and says that number serves Int and Boolean, so Int is the only kind that fits it.

Two small boundary values belong in the same answer. A false boolean has number 0, which is also the default of the field, so its number alone would prove little. Together with Kind::Boolean it shows that the element was really read. An empty array, with a data element that has no values, must give Kind::Array and no items. This is worth separating from an array without data, which the malformed list already expects to fail.

That malformed list tries its bad scalars directly under the param's value, as the float entry does. A real answer is usually a struct with arrays in it, so the refusal has to travel up from a nested value. I add an array whose first int is 1 and whose second is `4x`, and a struct whose member holds the boolean `true`. If a parser skipped such a value or kept a default for it, the answer would come back with ok set, and the loop would now report that text. Both rules follow from cases that the comment already names, an int with junk in it and a boolean other than 0 or 1, so I only extend the comment with the nested versions.

I leave out inputs on which the header takes no position, such as an Int member with the value 0 or a completely empty value element. A check there would fix behaviour that nobody has stated. The opening comment needs to mention the round trip and the kinds, so that it still summarises the tests. Since the helper returns a std::string, I also include `<string>` directly instead of relying on the XML-RPC header for it.

@@ -1,15 +1,26 @@
 /*
  * Tests XmlRpcCall and ParseXmlRpcResponse. The builder writes one struct parameter with members
- * in call order and leaves out empty strings and empty arrays. The parser maps each value type
- * onto XmlRpcValue: text, number, items, members, or the Nil kind. A fault becomes an error made
- * from its faultString. Malformed answers are refused with a non-empty error.
+ * in call order and leaves out empty strings and empty arrays. Text that needs escaping reads back
+ * unchanged through the parser, which maps each value type onto a kind of XmlRpcValue with its
+ * text, number, items or members. A fault becomes an error made from its faultString. Malformed
+ * answers are refused with a non-empty error.
  */
 #include "crash/ui/upload/xml_rpc.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ostrel::upload {
 namespace {
+
+// An answer that carries the params of the call, so that the parser can read back what the builder
+// wrote.
+std::string AnswerWithParamsOf(const XmlRpcCall& call) {
+  const std::string body = call.Body();
+  const auto begin = body.find("<params>");
+  const auto end = body.find("</methodCall>");
+  return "<methodResponse>" + body.substr(begin, end - begin) + "</methodResponse>";
+}
 
 TEST(XmlRpcCall, MembersAsWrittenAndEmptyOnesLeftOut) {
   XmlRpcCall call("Bug.add_attachment");
@@ -36,6 +47,23 @@
             "</struct></value></param></params></methodCall>");
 }
 
+TEST(XmlRpcCall, EscapedTextReadsBackUnchanged) {
+  // "markup" ends in text that already looks escaped and must stay as it is. The last character of
+  // "unicode" is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  XmlRpcCall call("Bug.create");
+  call.String("markup", u"<admin> & \"b\" 'c' &lt;")
+      .String("unicode", u"caf\u00e9 \U0001F41B")
+      .StringArray("list", {u"a<b", u"c&d"});
+  const XmlRpcResponse r = ParseXmlRpcResponse(AnswerWithParamsOf(call));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.value.members.size(), 3u);
+  EXPECT_EQ(r.value.Member("markup")->text, "<admin> & \"b\" 'c' &lt;");
+  EXPECT_EQ(r.value.Member("unicode")->text, "caf\xC3\xA9 \xF0\x9F\x90\x9B");
+  ASSERT_EQ(r.value.Member("list")->items.size(), 2u);
+  EXPECT_EQ(r.value.Member("list")->items[0].text, "a<b");
+  EXPECT_EQ(r.value.Member("list")->items[1].text, "c&d");
+}
+
 TEST(XmlRpcResponse, ValuesOfEveryType) {
   // A value with no type element ("plain") is read as a string. -9000000000 lies outside 32 bits,
   // so number must be 64-bit. A boolean and an i4 both land in number.
@@ -50,6 +78,12 @@
       "<value><i4>2</i4></value></data></array></value></member>"
       "<member><name>nested</name><value><struct><member><name>x</name><value><nil/></value>"
       "</member></struct></value></member>"
+      "<member><name>cost</name><value><double>1.50</double></value></member>"
+      "<member><name>when</name><value><dateTime.iso8601>20240131T09:05:00</dateTime.iso8601>"
+      "</value></member>"
+      "<member><name>file</name><value><base64>YWJj</base64></value></member>"
+      "<member><name>off</name><value><boolean>0</boolean></value></member>"
+      "<member><name>none</name><value><array><data></data></array></value></member>"
       "</struct></value></param></params></methodResponse>");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.value.kind, XmlRpcValue::Kind::Struct);
@@ -61,6 +95,28 @@
   ASSERT_EQ(r.value.Member("ids")->items.size(), 2u);
   EXPECT_EQ(r.value.Member("ids")->items[1].number, 2);
   EXPECT_EQ(r.value.Member("nested")->Member("x")->kind, XmlRpcValue::Kind::Nil);
+  // These scalars keep their text as written: the double its last 0, the base64 its encoding.
+  EXPECT_EQ(r.value.Member("cost")->text, "1.50");
+  EXPECT_EQ(r.value.Member("when")->text, "20240131T09:05:00");
+  EXPECT_EQ(r.value.Member("file")->text, "YWJj");
+  EXPECT_EQ(r.value.Member("off")->number, 0);
+  EXPECT_TRUE(r.value.Member("none")->items.empty());
+
+  using Kind = XmlRpcValue::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+  } kinds[] = {
+      {"version", Kind::String}, {"plain", Kind::String},  {"id", Kind::Int},
+      {"big", Kind::Int},        {"ok", Kind::Boolean},    {"ids", Kind::Array},
+      {"nested", Kind::Struct},  {"cost", Kind::Double},   {"when", Kind::DateTime},
+      {"file", Kind::Base64},    {"off", Kind::Boolean},   {"none", Kind::Array},
+  };
+  for (const auto& expected : kinds) {
+    const XmlRpcValue* member = r.value.Member(expected.name);
+    ASSERT_NE(member, nullptr) << expected.name;
+    EXPECT_EQ(member->kind, expected.kind) << expected.name;
+  }
   // A missing member gives nullptr, so callers must check before dereferencing.
   EXPECT_EQ(r.value.Member("missing"), nullptr);
 }
@@ -77,7 +133,8 @@
   // Each must fail: empty text, an HTML page, neither params nor fault, a param without a value, a
   // fault without faultString, an int with junk in it, an int of 20 digits (beyond 64 bits), a
   // boolean other than 0 or 1, an array without data, a member without a value, a value with two
-  // typed children, and the unread float type.
+  // typed children, an int with junk inside an array, a boolean spelled as a word inside a struct,
+  // and the unread float type.
   const char* bad[] = {
       "",
       "<html>502 Bad Gateway</html>",
@@ -95,6 +152,10 @@
       "</value></param></params></methodResponse>",
       "<methodResponse><params><param><value><string/><int>1</int></value></param></params>"
       "</methodResponse>",
+      "<methodResponse><params><param><value><array><data><value><int>1</int></value>"
+      "<value><int>4x</int></value></data></array></value></param></params></methodResponse>",
+      "<methodResponse><params><param><value><struct><member><name>a</name><value><boolean>true"
+      "</boolean></value></member></struct></value></param></params></methodResponse>",
       "<methodResponse><params><param><value><float>1</float></value></param></params>"
       "</methodResponse>",
   };
